Font names in documents do not always arrive in the spelling that name resolution expects. Today "Courier " with a trailing blank misses the Courier Prime rewrite, "helvetica" misses the Arial substitute, and "segoe ui" can be swapped for a generic family although the matcher returned that very font.

Resolution should ignore blanks around a name and before the dash of a PostScript-style name. It should apply the Helvetica substitute in any letter case, and keep an interface font that was itself requested. A name made only of blanks should resolve like an empty one. Properly spelled names must keep their substitutes.

The special cases in name resolution disagree about what counts as the same name. The Courier rewrite in `resolve` compares through `equalIgnoringCase`, so "COURIER" works. The Helvetica check in `matchCandidate` uses `==` against "Helvetica", and `fellBackToInterfaceFont` compares the candidate with `!=`. None of them allows for blanks at the ends of the name. A small spelling difference therefore decides whether a substitute applies.

Blanks matter first because `resolve` uses `name` exactly as it receives it. It tests `name.isEmpty()`, builds the cache key from `name`, and compares `name` with "Courier". For "Courier " with one trailing blank, `equalIgnoringCase` returns false, so the candidate stays "Courier " instead of becoming "Courier Prime". Whatever recognition then makes of the padded name, the explicit rewrite has been missed. With the blanks dropped first, the candidate is "Courier Prime", exactly as for the clean name.

Callers can plausibly produce such names. The font construction code resolves a whole description and, in another call, the first element of a list of parts, which probably comes from splitting that description. Splitting text readily leaves a blank beside a separator. I prefer to handle this inside `resolve` rather than ask each caller to trim, because `resolve` owns both the cache key and the comparisons that depend on the spelling.

I use `trimmed()` and keep the result in a local called `requested`, which replaces `name` in the rest of the function. `simplified()` would also collapse blanks inside the name, but interior spacing can belong to a family's real name, and I have no reason to alter it. Since the key is built from `requested`, "Courier" and "Courier " share one cache entry for a given style hint. I do not fold the case of the key, because an unrecognised name should reach the matcher in the case the caller gave.

A name consisting only of blanks currently passes the `isEmpty()` test and goes on to recognition as if it named a font. It identifies no family, so after trimming it takes the same early return as the empty string: a default `ResolvedFamily`, which is not cached. A caller would notice this, since a blank name now gives an empty family. The header promises an empty family only for an empty name, and I read a blank name as an empty one in that sense.

The PostScript fallback has its own version of the problem. For an unrecognised "Foo -Bold", the first dash is at index 4 and `name.left(dash)` yields "Foo " with a blank at the end. The recursive `resolve` would now trim that anyway, but I want the rule for the family part to be stated in one place. A small helper, `familyBeforeDash`, returns the trimmed text before the first dash, or an empty string when there is no dash or the name starts with one.

That helper also makes the condition simpler. The present test is `candidate.contains(QLatin1Char('-')) && dash > 0`, with the candidate and the index taken from two different strings. The candidate differs from the name only after the Courier rewrite, and neither "Courier" nor "Courier Prime" contains a dash, so the two parts of the test ask the same question. Testing whether the family part is empty expresses it once. The choice of the first dash stays, so "A-B-C" still goes to "A".

The order of trimming and searching for the dash matters for " -Bold". At present the dash is at index 1, which is greater than 0, so an unrecognised " -Bold" recurses with a single blank as the family. Once the name is trimmed first, the dash is at index 0 and `familyBeforeDash` returns an empty string. The name then counts as one that begins with a dash. Trimming also guarantees that the part before a later dash contains something other than blanks, so the recursion never receives a blank name.

Letter case is the second half. Take "helvetica" with the Serif hint where Helvetica is not installed, recognition finds nothing, and the matcher answers inexactly with "Segoe UI". Today the `==` comparison fails, the matcher is asked for "helvetica", and the fall-back check replaces it with "Times New Roman". With `equalIgnoringCase`, the candidate becomes "Arial" before the matcher is asked, so a matcher that has Arial leaves it there. "HELVETICA-BOLD", when unrecognised, gains the same result through its family part.

I keep the `!isHelveticaInstalled()` condition as it is, so the substitution still happens only when that function reports Helvetica missing. Names that merely start with Helvetica, such as "Helvetica Neue", are still not replaced by this rule, because the comparison covers the whole string. That is deliberate: they are different families, and a prefix comparison here would take in far more than a difference in spelling.

The interface-font check goes wrong in the opposite direction, by substituting when it should not. If "segoe ui" is requested and the matcher answers "Segoe UI" without an exact match, `matched.startsWith(segoeUi, Qt::CaseInsensitive)` is true and `candidate != segoeUi` is also true. The request counts as a fall-back and the candidate can become a generic family. The same happens to "Segoe UI Semibold" answered with "Segoe UI Semibold", although the matcher returned precisely the family it was asked for.

So `fellBackToInterfaceFont` first asks whether the matched family equals the candidate, ignoring case, and reports no fall-back if it does. After that, each interface family is checked by the same prefix as now, with the candidate comparison made case-blind. I considered accepting any candidate that starts with "Segoe UI", but a missing "Segoe UI Semibold" answered with plain "Segoe UI" really is a fall-back, and it should still get the generic family. "MS Shell Dlg" answered with "Segoe UI" also remains a fall-back, as it is today.

The `exact` flag needs no new rule. The dash branch still clears it because the matcher judged a different name, and a request that keeps its interface font still reports whatever the matcher said. The opening comment and the comments beside the comparisons describe the old exact comparison, so they have to change along with the behaviour. One thing still has to be checked: an installed family whose own name carries outer blanks would now be looked up without them, and whether it is found depends on how loosely the installed list matches.

Tests with their own font services can pin all of this. "Courier " should give the same result as "Courier", and "   " should give an empty family with `found` false. "helvetica" and "HELVETICA -Bold" should give "Arial" when Helvetica is missing. For the matcher, an inexact "Segoe UI" in answer to "segoe ui" should keep the candidate, while the same answer to "Foo" with the Serif hint should still give "Times New Roman". A check on "Segoe UI Semibold" answered with "Segoe UI" would guard the line between a requested font and a fall-back.

@@ -1,11 +1,13 @@
 /*
  * Maps font names to installed families through a private object that holds the font services, the
- * face catalogue, a lazily read list of installed families and several caches. resolve checks its
- * cache, rewrites "Courier" to Courier Prime, and recognises the name through the catalogue and
- * then the installed list. An unrecognised PostScript-style name falls back to its part before the
- * dash. matchCandidate then substitutes Arial for a missing Helvetica and asks the platform
- * matcher, replacing an interface-font fall-back with a generic family for the style hint. The
- * public class forwards to the private object and decides its Courier and Helvetica answers once.
+ * face catalogue, a lazily read list of installed families and several caches. resolve drops the
+ * blanks around a name, checks its cache, rewrites "Courier" to Courier Prime, and recognises the
+ * name through the catalogue and then the installed list. An unrecognised PostScript-style name
+ * falls back to its part before the dash. matchCandidate then substitutes Arial for a missing
+ * Helvetica, in any letter case, and asks the platform matcher, replacing an interface-font
+ * fall-back with a generic family for the style hint; an interface font that was itself asked for
+ * is kept. The public class forwards to the private object and decides its Courier and Helvetica
+ * answers once.
  */
 #include "qmkfontfamilymap.h"
 
@@ -20,6 +22,15 @@
 bool equalIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The family part of a PostScript-style name: "Helvetica" for "Helvetica-Bold" and also for
+// "Helvetica -Bold". Empty when the name has no dash or begins with one. With several dashes the
+// first one counts, so "A-B-C" gives "A".
+QString familyBeforeDash(const QString &name)
+{
+    const int dash = name.indexOf(QLatin1Char('-'));
+    return dash > 0 ? name.left(dash).trimmed() : QString();
 }
 
 // Values outside the enumeration would be undefined behaviour once cast to it.
@@ -35,13 +46,25 @@
 // On Windows the matcher answers a family it does not know with the user-interface font.
 bool fellBackToInterfaceFont(const QString &matched, const QString &candidate)
 {
-    // The matched family is tested by case-blind prefix, while the candidate is compared exactly.
-    // A candidate "Foo" matched to "Segoe UI" counts as a fall-back; the candidate "Segoe UI"
-    // itself does not.
-    const QString shellDlg = QStringLiteral("MS Shell Dlg");
-    const QString segoeUi = QStringLiteral("Segoe UI");
-    return (matched.startsWith(shellDlg, Qt::CaseInsensitive) && candidate != shellDlg)
-           || (matched.startsWith(segoeUi, Qt::CaseInsensitive) && candidate != segoeUi);
+    // The matcher returned the family it was asked for, so nothing was replaced. This covers
+    // "segoe ui" matched to "Segoe UI" and "Segoe UI Semibold" matched to itself.
+    if (equalIgnoringCase(matched, candidate))
+        return false;
+
+    // The matched family is tested by prefix and the candidate as a whole, both ignoring case.
+    // A candidate "Foo" matched to "Segoe UI" counts as a fall-back, and so does a missing
+    // "Segoe UI Semibold"; the candidate "Segoe UI" itself does not.
+    const QString interfaceFamilies[] = {
+        QStringLiteral("MS Shell Dlg"),
+        QStringLiteral("Segoe UI"),
+    };
+    for (const QString &interfaceFamily : interfaceFamilies) {
+        if (matched.startsWith(interfaceFamily, Qt::CaseInsensitive)
+            && !equalIgnoringCase(candidate, interfaceFamily)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,31 +126,33 @@
 
 ResolvedFamily QMKFontFamilyMapPrivate::resolve(const QString &name, int styleHint)
 {
-    // An empty name yields an empty, not-found result and is not cached.
-    if (name.isEmpty())
+    // Blanks around a name are no part of the family. They go first, so that "Courier " meets the
+    // same comparisons and the same cache entry as "Courier".
+    const QString requested = name.trimmed();
+    // A name that is empty or all blanks yields an empty, not-found result and is not cached.
+    if (requested.isEmpty())
         return ResolvedFamily();
     // The hint is part of the key because matchCandidate's fall-back depends on it, so "Foo" with
     // Serif and with SansSerif are cached apart.
-    const QPair<QString, int> key(name, styleHint);
+    const QPair<QString, int> key(requested, styleHint);
     const auto cached = resolutions.constFind(key);
     if (cached != resolutions.cend())
         return cached.value();
 
     // Word processors write "Courier" for the typewriter face; Courier Prime is the scalable
     // face that stands for it.
-    const QString candidate = equalIgnoringCase(name, QStringLiteral("Courier"))
+    const QString candidate = equalIgnoringCase(requested, QStringLiteral("Courier"))
                                   ? QStringLiteral("Courier Prime")
-                                  : name;
+                                  : requested;
     const std::optional<QString> recognised = recogniseFamily(candidate);
 
     // A PostScript name such as "Helvetica-Bold" names a face of the family before the dash.
-    // A name that begins with a dash has no such family and goes to the matcher as it is.
-    const int dash = name.indexOf(QLatin1Char('-'));
-    // "Helvetica-Bold", if not recognised, resolves as "Helvetica". With several dashes, the first
-    // dash is used, so "A-B-C" goes straight to "A". exact is cleared because the matcher judged a
-    // different name. The prefix result is cached under both keys.
-    if (!recognised && candidate.contains(QLatin1Char('-')) && dash > 0) {
-        ResolvedFamily result = resolve(name.left(dash), styleHint);
+    // A name that begins with a dash has no such family and goes to the matcher whole.
+    const QString familyPart = familyBeforeDash(requested);
+    // "Helvetica-Bold", if not recognised, resolves as "Helvetica". exact is cleared because the
+    // matcher judged a different name. The prefix result is cached under both keys.
+    if (!recognised && !familyPart.isEmpty()) {
+        ResolvedFamily result = resolve(familyPart, styleHint);
         result.exact = false;
         resolutions.insert(key, result);
         return result;
@@ -158,13 +183,15 @@
 ResolvedFamily QMKFontFamilyMapPrivate::matchCandidate(QString candidate, int styleHint,
                                                        bool found)
 {
-    // Arial has Helvetica's metrics and is what documents written elsewhere expect.
-    if (candidate == QLatin1String("Helvetica") && !isHelveticaInstalled())
+    // Arial has Helvetica's metrics and is what documents written elsewhere expect. Documents
+    // also write "helvetica" and "HELVETICA", so the letter case does not count. Only the whole
+    // name does: "Helvetica Neue" is another family.
+    if (equalIgnoringCase(candidate, QStringLiteral("Helvetica")) && !isHelveticaInstalled())
         candidate = QStringLiteral("Arial");
 
     const FontMatch match = services.matchFont(candidate, styleHint);
     // Example: "Foo" with the Serif hint, matched inexactly to "Segoe UI", becomes "Times New
-    // Roman"; exact stays false.
+    // Roman"; exact stays false. "segoe ui" with the same match was asked for and is kept.
     if (!match.exact && fellBackToInterfaceFont(match.family, candidate)) {
         const QString generic = genericFamilyForStyleHint(styleHint);
         if (!generic.isEmpty())
